The palette tests that check whether mapped pixels show their palette's colours ask the X server about one pixel at a time. A single pass over a full palette therefore waits for 256 replies in a row, which is slow, above all on a remote or virtual display. These checks should wait for the server once per palette, with the same tolerance and the same failure message for each entry.

The helper shows() takes one pixel and one colour, calls XQueryColor on Midisplay with Mimapa, and compares the reply with the wanted 6-bit components. XQueryColor needs an answer from the server, so every call is a full round trip. The callers run it in loops: 256 times for the program's own colormap, up to 256 times after the display is reopened, and 40 times for the colours that were refused and then asked again. The comparison itself is trivial, so nearly all the cost of these loops is waiting for replies.

Xlib already has the right call for this. XQueryColors takes an array of XColor records and fills in red, green and blue for all of them from one request. Every caller passes ICOLOR[i] together with entry i of a single palette, so the helper can take the whole Palette, read the pixels from ICOLOR itself and return one bool per entry. I prefer that to remembering replies by pixel inside shows(). Cells of a colormap can be freed and allocated again, and these tests switch colormaps and reopen the display, so remembered replies would need rules for when they expire. A fresh batch on each call has no such problem.

The verdict for an entry must not change. Take the components 16, 23, 43 at a depth where nbscreen is 4, so that reach is 512. The wanted red is 16 * 1024 = 16384. A reply of 16448 differs by 64 and passes, while a reply of 17000 differs by 616 and fails. Both the present and the new comparison give these results, because the lambda and the reach values 512 and 2112 stay as they are. What differs is the traffic: checking 256 entries that all match takes 256 queries today and one afterwards.

The loop over entries 40 to 79 is slightly different, because the batch also asks about the other 216 pixels of the palette. That is harmless: they come from the mapping just made, and the loop still judges only its own 40 entries and still collects their pixels in own. The loop after reopening stops asking at the first mismatch today, whereas the batch always asks about everything, but the resulting value of right is the same. The query there has to stay before the second mode(2), while the display is still open, and in the colormap test it has to stay before XFreeColormap.

The request counts that these tests assert are not disturbed, since the query runs after the mapCounting calls it follows and outside any of them. No new test case is needed, as the existing expectations already pin the behaviour down. Each entry keeps its own EXPECT_TRUE with its index in the message where it has one today, so a failure still points at the wrong entry.

@@ -95,17 +95,23 @@
     return (int)all.size();
 }
 
-// True when a pixel of the library's colormap shows the colour of 6-bit
-// components rgb, to the precision of the visual (5 bits a channel at 15
-// and 16 bits, rounded).
-bool shows(unsigned long pixel, const unsigned char *rgb)
-{
-    XColor c{};
-    c.pixel = pixel;
-    XQueryColor(Midisplay, Mimapa, &c);
+// For each entry, true when its pixel in the library's colormap shows the
+// colour p gives it, to the precision of the visual (5 bits a channel at 15
+// and 16 bits, rounded). One round trip asks for all 256 pixels.
+std::vector<bool> shownEntries(const Palette &p)
+{
+    XColor c[256]{};
+    for (int i = 0; i < 256; i++)
+        c[i].pixel = ICOLOR[i];
+    XQueryColors(Midisplay, Mimapa, c, 256);
     int reach = nbscreen == 2 ? 2112 : 512;
     auto near = [&](unsigned short got, unsigned char want) { return std::abs(got - want * 1024) <= reach; };
-    return near(c.red, rgb[0]) && near(c.green, rgb[1]) && near(c.blue, rgb[2]);
+    std::vector<bool> shown(256);
+    for (int i = 0; i < 256; i++) {
+        const unsigned char *rgb = &p.rgb[3 * i];
+        shown[i] = near(c[i].red, rgb[0]) && near(c[i].green, rgb[1]) && near(c[i].blue, rgb[2]);
+    }
+    return shown;
 }
 
 TEST(Palette, ASwitchBackSendsNoRequestAndGivesTheSameTables)
@@ -216,10 +222,11 @@
     for (int i = 40; i < 80; i++)
         memcpy(&r.rgb[3 * i], &p.rgb[3 * i], 3);
     EXPECT_EQ(mapCounting(r), 40u);
+    const std::vector<bool> shown = shownEntries(r);
     std::set<unsigned long> own;
     for (int i = 40; i < 80; i++) {
         own.insert(ICOLOR[i]);
-        EXPECT_TRUE(shows(ICOLOR[i], &r.rgb[3 * i])) << "entry " << i;
+        EXPECT_TRUE(shown[i]) << "entry " << i;
     }
     EXPECT_EQ(own.size(), 40u) << "a cell of its own for each";
 }
@@ -236,8 +243,9 @@
     Mimapa = XCreateColormap(Midisplay, Miventana, Mivisual, AllocNone);
     EXPECT_EQ(mapCounting(a), 256u);
     EXPECT_EQ(mapCounting(a), 256u);
-    for (int i = 0; i < 256; i++)
-        EXPECT_TRUE(shows(ICOLOR[i], &a.rgb[3 * i])) << "entry " << i;
+    const std::vector<bool> shown = shownEntries(a);
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(shown[i]) << "entry " << i;
     XFreeColormap(Midisplay, Mimapa);
     Mimapa = defaultMap;
     EXPECT_EQ(mapCounting(a), 0u) << "the default colormap's answers still hold";
@@ -257,8 +265,8 @@
         mode(10);
         unsigned reopened = mapCounting(a);
         bool right = true;
-        for (int i = 0; i < 256; i++)
-            right = right && shows(ICOLOR[i], &a.rgb[3 * i]);
+        for (bool shown : shownEntries(a))
+            right = right && shown;
         mode(2);
         fprintf(stderr, "%u %u %u %d\n", first, again, reopened, right);
         return first == (unsigned)distinctColours(a) && again == 0 && reopened == first && right ? 0 : 1;
